Raising a Complex zero to a power always fails with a floating point overflow, even for an exponent such as 2 or 1+i, where the answer is plainly 0. The Real operator already gives 0 for 0 ** 2, so the same sum fails only because an operand is Complex. A Complex zero raised to a finite exponent with a positive real part should give Complex 0. Other exponents of zero should still be refused as they are now.

PowerComplex computes every power as exp(exponent * ln(base)) and checks that each step is finite. For a base of 0, std::log returns a real part of minus infinity, so the first IsFinite check fails and the function returns kFloatingPointOverflow before the exponent has played any part. The comment above the logarithm states this outcome, but it is a side effect of the method and not a property of the power. The Real path has no such limit: RealPower lets exp(-infinity) become 0, so 0 ** 2 is 0 there.

What decides the answer for a zero base is the real part of the exponent. The modulus of the power shrinks to 0 with the base when that real part is positive, and the imaginary part only turns the angle, which no longer matters at 0. With a negative real part the modulus grows without bound, and with a real part of 0 there is no single limit. The exponent 0 itself belongs to that last group, and RealPower also refuses 0 ** 0, because minus infinity times 0 is NaN. So I answer 0 for a positive real part and keep kFloatingPointOverflow for the rest, which keeps the two kinds in agreement on these cases.

I considered relaxing the IsFinite check on the logarithm and letting the infinity flow through to std::exp, as the Real rule does. That does not work for complex numbers: multiplying (-infinity, 0) by (2, 0) involves infinity times 0 in the imaginary part, so the product carries a NaN, and the check on the product would refuse it anyway. Testing for a zero base before the logarithm is simpler, and it leaves the computation for every other base as it is. The condition on the exponent goes into a small helper next to IsFinite, where its reason can be explained once.

Two edge cases need care. An exponent with an infinite or NaN part must not slip through as 0, so the helper requires IsFinite(exponent) as well as a positive real part; such an exponent is refused today and stays refused. A base with negative zero parts compares equal to 0, so it takes the same branch, and the result is written as plain 0 in both parts. The kind stays Complex, because only the parts of left are written. The comments that describe the zero base have to change too, since they would otherwise promise an error that no longer occurs.

With base (0, 0) and exponent (2, 0), the present lines return kFloatingPointOverflow, and the new lines return kOk with (0, 0). With exponent (0, 1) both return kFloatingPointOverflow. A test should pin down exponents (2, 0) and (1, 1) giving Complex 0, and exponents (0, 0), (-1, 0) and (0, 1) still failing. A nonzero base is worth one check as well, to show that the general formula still runs.

@@ -15,6 +15,14 @@
 // A NaN part also counts as not finite.
 bool IsFinite(std::complex<double> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
+// Whether 0 ** exponent is 0 in Complex. The real part of the exponent decides: above 0, the
+// modulus of the power shrinks to 0 with the base, and the imaginary part only turns the angle.
+// Below 0 the modulus grows without bound, and at 0 there is no single limit (0 ** 0 is refused
+// for Reals too). An exponent that is not finite gives no answer either.
+bool ZeroPowerIsZero(std::complex<double> exponent) {
+  return IsFinite(exponent) && exponent.real() > 0.0;
+}
+
 // ---- Power ---------------------------------------------------------------------
 
 // Whole numbers too: their powers are Reals.
@@ -28,12 +36,17 @@
   return kOk;
 }
 
-// exp(exponent * ln(base)), principal values; each step must stay finite.
+// exp(exponent * ln(base)), principal values; each step must stay finite. A base of 0 has no finite
+// logarithm, so it is answered before the formula.
 ErrorCode PowerComplex(Value& left, const Value& right, int) {
   const std::complex<double> base{left.num.complex.re, left.num.complex.im};
   const std::complex<double> exponent{right.num.complex.re, right.num.complex.im};
-  // For a base of 0, std::log gives a real part of minus infinity, so 0 ** z in Complex fails with
-  // kFloatingPointOverflow.
+  if (base == 0.0) {
+    if (!ZeroPowerIsZero(exponent)) return kFloatingPointOverflow;
+    // The kind stays Complex here as well.
+    left.num.complex = {0.0, 0.0};
+    return kOk;
+  }
   const std::complex<double> logarithm = std::log(base);
   if (!IsFinite(logarithm)) return kFloatingPointOverflow;
   const std::complex<double> product = exponent * logarithm;
